Opening an output's working file is spelled out inside AppendBlock as a chain of steps that repeat the same result check. A handle that opened but could not be positioned also sits in the output until cleanup at the end. Make the opening readable on its own, with the output holding a handle only once it is ready for appending. Results, error codes and file contents stay as they are.

AppendBlock currently mixes two jobs: getting a working file ready and writing a block to it. When output.file is null, it creates or opens output.work, falls back to Create on kFileNotFound, seeks to the end, records the size and turns on GatherWrites. SeekEnd, the size and GatherWrites each sit behind their own `if (rc == 0)`, and the write repeats that test once more. Only SeekEnd can change rc among those three, so the test on GatherWrites repeats an answer that is already known.

The second awkward point is ownership. Create and Open put the handle straight into output.file, so a failing SeekEnd leaves an unready handle there. The output.file.reset() in the final `if (rc)` exists for that case. After a failed write it does nothing, because std::move has already passed the handle to CutBack. A reader has to work through both paths to see which one needs the reset.

I move the opening into a local helper, OpenForAppend, which works on a unique_ptr of its own and assigns it to output.file as the last step. If opening or seeking fails, the helper returns the code and the local handle closes by itself. AppendBlock then needs only one line to get rc, and its failure branch only has to set state.failedPath. I could keep the steps in place and merge the three tests into one nested block, but the half-ready handle and its distant reset would remain. Having the helper fill output.file directly has the same drawback, so the local handle is what makes the reset unnecessary.

Take an existing working file of 5000 bytes, no handle and first false. Today Open and SeekEnd return 0, output.size becomes 5000, and a successful write of 1200 bytes raises it to 6200; the new code gives the same numbers. If SeekEnd returns 5 instead, today rc stays 5 through the remaining tests, the write is skipped, the reset closes the handle and failedPath is set. With the helper, 5 comes back at once, output.file has never been set, output.size keeps its old value as it does now, and failedPath is set in the same way. The Create fallback still applies to kFileNotFound from either first call, so I leave that condition alone.

The layouts reach this code through WriteBulletinBlock, and the notice writer calls AppendBlock directly and returns any nonzero code, so the signature and the codes must not move. No caller needs to change. A test should pin down a failing SeekEnd: the code is returned, output.file is null and failedPath names the output. A second test should reopen a file with content and check that output.size starts from its length. A failed write should also still leave output.file null, now through the move into CutBack alone.

@@ -28,6 +28,24 @@
 
 // Blocks are a few KB; the system takes them far cheaper in pieces this large.
 constexpr std::size_t kGatheredBytes = 64 * 1024;
+
+// Makes the output ready for appending: its working file open at the end, its size the file's
+// length. On failure the output keeps no handle.
+int OpenForAppend(platform::Files& files, RebuildState::Output& output, bool first) {
+  std::unique_ptr<File> file;
+  // The output's first block creates the file, while a later one without a handle opens it and
+  // keeps its content; if it is gone, it is created.
+  int rc = first ? files.Create(output.work, file)
+                 : files.Open(output.work, Access::kReadWrite, Share::kCompatibility, file);
+  if (rc == platform::dos_error::kFileNotFound) rc = files.Create(output.work, file);
+  if (rc == 0) rc = file->SeekEnd();
+  if (rc) return rc;
+  // Bytes already in the file count too, so cutting back keeps them.
+  output.size = file->Size();
+  file->GatherWrites(kGatheredBytes);
+  output.file = std::move(file);
+  return 0;
+}
 
 // Puts the first size bytes of the file back as its whole content.
 void CutBack(platform::Files& files, const std::string& path, std::unique_ptr<File> file,
@@ -67,18 +85,7 @@
             : WorkingFile(state, context.conference,
                           records::ConferenceFilePath(context.conference, nameField), first);
   if (!known) output.fields.push_back(nameField);
-  int rc = 0;
-  if (!output.file) {
-    // The output's first block creates the file, while a later one without a handle opens it and
-    // keeps its content; if it is gone, it is created.
-    rc = first ? files.Create(output.work, output.file)
-               : files.Open(output.work, Access::kReadWrite, Share::kCompatibility, output.file);
-    if (rc == platform::dos_error::kFileNotFound) rc = files.Create(output.work, output.file);
-    if (rc == 0) rc = output.file->SeekEnd();
-    // Bytes already in the file count too, so cutting back keeps them.
-    if (rc == 0) output.size = output.file->Size();
-    if (rc == 0) output.file->GatherWrites(kGatheredBytes);
-  }
+  int rc = output.file ? 0 : OpenForAppend(files, output, first);
   if (rc == 0) {
     rc = output.file->Write(bytes.data(), bytes.size());
     if (rc == 0) {
@@ -89,10 +96,7 @@
       CutBack(files, output.work, std::move(output.file), output.size);
     }
   }
-  if (rc) {
-    output.file.reset();
-    state.failedPath = records::ConferenceFilePath(context.conference, nameField);
-  }
+  if (rc) state.failedPath = records::ConferenceFilePath(context.conference, nameField);
   return rc;
 }
 
